The cut-out from remove_bg_onnx keeps the photo's own colour in its half-transparent edge pixels, and that colour is already a mixture with the old background. Laid over a new colour, the subject therefore shows a fringe of the old background. A half-transparent pixel should instead carry an estimate of the subject's own colour, taken from the subject and background near it. Alpha must stay as it is, and so must the colour of fully opaque and fully transparent pixels. Where either side has no clear pixels nearby, the photo's colour should stay.

remove_bg_onnx converts the photo to RGB32, runs the model on the small input tensor, turns the scores into an 8-bit mask, and hands put_alpha that mask at the photo's size. After that it returns the image. No step touches the colour, so the cut-out consists of the predicted alpha and the photo's original red, green and blue.

That is fine where alpha is 255, but it is wrong at a soft edge. A pixel there that is half subject and half background already holds a mixture of the two colours in the photo. When such a pixel is composited over a new colour, its alpha weights that mixture instead of the subject's colour, so a share of the old background comes along. The comment on remove_bg_onnx in its header promises the foreground's own colour at a soft edge, and the present steps do not deliver that.

An example for one channel makes it concrete. Suppose the subject is 200, the old background is 40, and an edge pixel reads 120 with alpha 128. Today the cut-out stores 120, and blending it onto white gives 187. If the pixel stored the subject's 200, the same blend would give 227. The difference of 40 is the dark line around the subject.

The photo colour C is approximately a * S + (1 - a) * B, where S is the subject's colour, B is the background's and a is alpha. Solving this directly for S means dividing by a, which blows up small errors when alpha is low, and a predicted alpha always has errors. I prefer to estimate S and B from the neighbourhood and compute S + a * (C - (a * S + (1 - a) * B)). The formula starts from the estimated subject colour and adds back the detail that the two estimates do not explain, scaled by alpha. It needs no division by alpha, and it returns C exactly when alpha is 1.

For the example, a is about 0.502 and the predicted mixture is about 120.3, so the result is 199.8, which rounds to 200. If the mask is wrong and the pixel is really pure background at 40 with the same alpha, the result is about 160. That is not perfect, but it is much closer to the subject than 40, and the formula stays bounded because I clamp it to 0..1.

The neighbourhood estimates can come from data that remove_bg_onnx already has. The input tensor is the small copy of the photo with values 0..1, and the mask has the same 320 x 320 grid. So I keep the tensor in a variable instead of passing a temporary to model.run, and layers_around averages its colours over a window of 8 mask pixels on each side. Doing this at full size would need much larger windows and several full-size buffers, while the comment at the head of the file makes a point of editing the full-size pixels in place.

The averages must not be polluted by the very pixels I want to repair. Each mask value is therefore mapped to a lean between -1 and 1. Positive values count towards the subject and negative ones towards the background, so mask 255 counts fully for the subject, 0 counts fully for the background, and values near one half hardly count at all. This is smoother than a hard cut-off at some high mask value, and it still works when the model is only moderately sure of the subject's interior.

One side can be missing from the window. In the middle of a large subject where the model is merely unsure, no clear background may lie within reach, and replacing the colour there would smear the subject's texture towards an average. For this reason each mask pixel carries a trust value, the smaller of the two weight sums capped at 1. When it is 0 the formula reduces to the photo's own value, so a pixel that reads 120 stays 120. Between 0 and 1 the correction fades in, which avoids a visible step at the limit of the window.

Trust also matters for interpolation. A full-size pixel usually falls between four mask pixels, and recolor_edges mixes those four bilinearly, with pixel centres aligned. If one of the four has no estimate, its zero colour would darken the result. I therefore store the colours already multiplied by trust, so such a neighbour adds neither colour nor trust, and the final expression uses the trust-weighted values directly without a division.

recolor_edges has to run after put_alpha, because it reads each pixel's alpha from the ARGB32 word. It skips alpha 0 and 255, so opaque pixels keep the exact photo colour and the colour under transparent pixels survives. It writes the same alpha back with qRgba. The shape of the mask is a separate matter, and I leave it alone here. The comment at the head of the file needs mending, since put_alpha is no longer the last step of the cut-out.

I considered putting the correction inside put_alpha or blend_onto, but neither place suits it. put_alpha receives only the image and a full-size mask, and a test calls it directly with the output of resize_mask, so its result should stay purely that of the mask. A correction in blend_onto would leave the transparent cut-out itself contaminated. Keeping the new functions internal to this file also means that no header has to change.

The callers of remove_bg_onnx, among them the photo processor, will see different colours in soft pixels, and that is the purpose. Any expected image built from put_alpha alone and compared with the full cut-out would now differ at the edges, so that still has to be checked in the tests. The extra memory is limited to mask-sized planes and one small record per mask pixel. The work at full size beyond reading alpha is done only for soft pixels.

A test should pin down three properties. On a photo of one flat colour, both estimates equal the photo, so the cut-out must keep that colour at whatever alpha the mask gives. On a two-colour photo with a soft edge, half-transparent pixels near the boundary should lie closer to the subject's colour than the photo's pixels do. In both cases the alpha channel must equal the resized mask, and pixels with alpha 0 or 255 must match the RGB32 input in colour.

@@ -1,8 +1,10 @@
 /*
  * Cuts the subject out of a photo by running a segmentation model on a small copy and writing its
  * answer back as the alpha channel. remove_bg_onnx drives the steps: to_rgb, input_tensor, the
- * model, scores_to_mask, resize_mask, put_alpha. The full-size pixels stay 32-bit words edited in
- * place, and the format label changes last, once the top byte holds what the new format expects.
+ * model, scores_to_mask, resize_mask, put_alpha, recolor_edges. The full-size pixels stay 32-bit
+ * words edited in place, and a step that changes the format label does so last, once the top byte
+ * holds what the new format expects. recolor_edges takes the old background out of half-transparent
+ * pixels, with the colours that layers_around finds on the small copy.
  * blend_onto is a separate step that lays such a cut-out over a solid colour.
  */
 #include "cutout.h"
@@ -12,9 +14,43 @@
 #include "segmentation_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tessavo {
+
+namespace {
+
+// How far to look around an edge for clear colours, in mask pixels.
+constexpr int color_reach = 8;
+
+// The mean colours around one mask pixel, 0..1 per channel and already multiplied by trust, which
+// falls to 0 where the subject or the background is out of reach.
+struct Layers
+{
+    std::array<float, 3> subject {};
+    std::array<float, 3> background {};
+    float trust = 0.0f;
+};
+
+// Sums a mask-sized plane over the square window around each pixel, cut off at the borders.
+std::vector<float> box_sums(const std::vector<float> &plane)
+{
+    constexpr int n = SegmentationModel::input_size;
+    std::vector<float> rows(plane.size(), 0.0f);
+    std::vector<float> sums(plane.size(), 0.0f);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            for (int k = std::max(0, x - color_reach); k <= std::min(n - 1, x + color_reach); ++k)
+                rows[y * n + x] += plane[y * n + k];
+    for (int y = 0; y < n; ++y)
+        for (int k = std::max(0, y - color_reach); k <= std::min(n - 1, y + color_reach); ++k)
+            for (int x = 0; x < n; ++x)
+                sums[y * n + x] += rows[k * n + x];
+    return sums;
+}
+
+} // namespace
 
 namespace cutout {
 
@@ -85,6 +121,43 @@
     return mask;
 }
 
+// The subject's and the background's colour around each mask pixel, from the model's input tensor.
+static std::vector<Layers> layers_around(
+    const std::vector<float> &chw, const std::vector<std::uint8_t> &mask)
+{
+    const std::size_t pixels = mask.size();
+    std::vector<float> subject(pixels);
+    std::vector<float> background(pixels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        // A pixel counts for the side it leans to; values near one half hardly count.
+        const float lean = float(mask[i]) / 127.5f - 1.0f;
+        subject[i] = std::max(lean, 0.0f);
+        background[i] = std::max(-lean, 0.0f);
+    }
+    const std::vector<float> subject_sums = box_sums(subject);
+    const std::vector<float> background_sums = box_sums(background);
+    std::vector<Layers> layers(pixels);
+    for (std::size_t c = 0; c < 3; ++c) {
+        std::vector<float> s(pixels);
+        std::vector<float> b(pixels);
+        for (std::size_t i = 0; i < pixels; ++i) {
+            s[i] = chw[c * pixels + i] * subject[i];
+            b[i] = chw[c * pixels + i] * background[i];
+        }
+        s = box_sums(s);
+        b = box_sums(b);
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const float trust = std::min({subject_sums[i], background_sums[i], 1.0f});
+            if (trust <= 0.0f)
+                continue;
+            layers[i].trust = trust;
+            layers[i].subject[c] = trust * s[i] / subject_sums[i];
+            layers[i].background[c] = trust * b[i] / background_sums[i];
+        }
+    }
+    return layers;
+}
+
 std::vector<std::uint8_t> resize_mask(
     const std::vector<std::uint8_t> &mask, int mask_width, int mask_height, QSize size)
 {
@@ -106,6 +179,54 @@
     // Changes the label without touching the pixels; a real conversion would treat the top byte as
     // unused and lose the alpha just written.
     rgb.reinterpretAsFormat(QImage::Format_ARGB32);
+}
+
+// Gives each half-transparent pixel an estimate of the subject's own colour; alpha stays.
+static void recolor_edges(QImage &cutout, const std::vector<Layers> &layers)
+{
+    constexpr int n = SegmentationModel::input_size;
+    const int width = cutout.width();
+    const float step_x = float(n) / float(width);
+    const float step_y = float(n) / float(cutout.height());
+    for (int y = 0; y < cutout.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(cutout.scanLine(y));
+        const float my = std::clamp((float(y) + 0.5f) * step_y - 0.5f, 0.0f, float(n - 1));
+        const int top = std::min(int(my), n - 2);
+        const float dy = my - float(top);
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = line[x];
+            const int alpha = qAlpha(p);
+            if (alpha == 0 || alpha == 255)
+                continue;
+            const float mx = std::clamp((float(x) + 0.5f) * step_x - 0.5f, 0.0f, float(n - 1));
+            const int left = std::min(int(mx), n - 2);
+            const float dx = mx - float(left);
+            const Layers *first = layers.data() + top * n + left;
+            const std::array<const Layers *, 4> corners {first, first + 1, first + n, first + n + 1};
+            const std::array<float, 4> weights {
+                (1.0f - dx) * (1.0f - dy), dx * (1.0f - dy), (1.0f - dx) * dy, dx * dy};
+            Layers at;
+            for (std::size_t i = 0; i < 4; ++i) {
+                at.trust += weights[i] * corners[i]->trust;
+                for (std::size_t c = 0; c < 3; ++c) {
+                    at.subject[c] += weights[i] * corners[i]->subject[c];
+                    at.background[c] += weights[i] * corners[i]->background[c];
+                }
+            }
+            const float a = float(alpha) / 255.0f;
+            std::array<int, 3> rgb {qRed(p), qGreen(p), qBlue(p)};
+            for (std::size_t c = 0; c < 3; ++c) {
+                // With full trust this is S + a * (C - (a * S + (1 - a) * B)) for the subject S,
+                // the background B and the photo C; with no trust it is C.
+                const float photo = float(rgb[c]) / 255.0f;
+                const float known = at.trust * photo;
+                const float mixed = a * at.subject[c] + (1.0f - a) * at.background[c];
+                const float v = photo - known + at.subject[c] + a * (known - mixed);
+                rgb[c] = int(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+            }
+            line[x] = qRgba(rgb[0], rgb[1], rgb[2], alpha);
+        }
+    }
 }
 
 void blend_onto(QImage &cutout, Rgb color)
@@ -130,10 +251,12 @@
 QImage remove_bg_onnx(QImage image, const SegmentationModel &model)
 {
     QImage rgb = cutout::to_rgb(std::move(image));
-    const std::vector<float> scores = model.run(cutout::input_tensor(rgb));
+    const std::vector<float> tensor = cutout::input_tensor(rgb);
+    const std::vector<float> scores = model.run(tensor);
     const std::vector<std::uint8_t> mask = cutout::scores_to_mask(scores);
     constexpr int n = SegmentationModel::input_size;
     cutout::put_alpha(rgb, cutout::resize_mask(mask, n, n, rgb.size()));
+    cutout::recolor_edges(rgb, cutout::layers_around(tensor, mask));
     return rgb;
 }
 
